ShapeGridColumns saves the grid layout far more often than it needs to. Once a key column is hidden, each later call writes the layout file again, even when the loaded layout already hides that key and the call changes nothing in the grid. The file should be written only when the column choices, or the rescue of a blank grid, change what the rules and the loaded layout gave. Hiding a key that the layout still shows must still be saved, including when there is no saved layout yet. Which columns end up shown should stay the same.

ShapeGridColumns works in stages: first the rules, then LoadGridLayout, then the choices in TColumnState, then a rescue for a grid with no column left to show. A single flag, `changed`, decides whether SaveGridLayout runs at the end. The flag is meant to say that the state or the rescue altered what the layout holds, but the loop over the keys sets it in cases where nothing is altered.

That loop skips a key in the model only when the key is both visible and not marked hidden. Any other key in the model goes through one of the two branches, and `changed = true` follows both of them. A key that the layout already hides and that the state already marks as hidden therefore takes the else branch, has its column hidden a second time, and causes a save. Because the mark stays in `state.Hidden`, the same thing happens on the next call and on each one after it.

Take a grid with the key IDNO, `state.Hidden` holding IDNO, and a layout file that already hides it. Today the rules give IDNO a width of 0, the layout hides it, the loop hides it once more, and the file is rewritten with the layout that was just read from it. The list window calls this function to shape its grid, so the cost is probably one needless file write per display.

The obvious remedy is to set the flag only when the key was still visible on reaching the loop. On its own that is wrong, because of what the rules do earlier. They give a key marked hidden a width of 0 before the layout is loaded. If no layout file exists, or the file says nothing about the key, the column is still 0 wide after the load, and the loop after LoadGridLayout turns that width into real hiding. The key would look as if the layout had hidden it, and the user's choice would never be saved.

So after the load I need to tell a key hidden by the layout from one hidden by the state. LoadGridLayout returns nothing, so it cannot say whether it found a file or which columns that file held. Comparing the grid just after the load with the grid at the end has the same flaw, since the state's hiding is already in the first picture.

The clean way is to keep the state out of the rules stage. Each key gets `kKeyWidth`, 60, whether or not it is marked hidden. If a marked key is still visible after the load, then neither the layout nor a width rule hides it, so it has to be hidden and saved. If it is hidden after the load, the grid is already right and only the state may need its mark.

With the example above, IDNO now gets 60 from the rules, the layout hides it, and the key stage finds it hidden. It makes sure that the mark is in the state, reports no change, and the file is left alone. Without a saved layout, IDNO is still 60 wide after the load, so the key stage hides it and reports a change, and SaveGridLayout runs. The next call loads that layout and should find IDNO hidden, so it writes nothing.

The final visibility of a marked key does not depend on the temporary width. If it is not asked for, it ends up hidden by the layout, by a width rule or by the key stage, and all of this happens inside one call. One small side effect is that the width the header keeps for such a hidden column is probably 60 now instead of 0. Code that merely unhides the column would then get a usable width, which seems harmless and even preferable.

Asking for a key again keeps its meaning. When the key is in `state.Forced` and is either hidden in the grid or marked hidden, it is set to 60, its mark is removed and a change is reported. I keep the check of `Forced` ahead of the hiding, so a key that somehow stands in both lists is still shown, as it is today.

A key can also be hidden by an entry of 0 in `rules.Widths`. It is still marked in the state, as now, but it no longer causes a save by itself. That is correct, because the rule hides it again at each call and the file would only be repeating the rule. The comment about hiding by width alone belongs to this loop over the widths now, since the keys no longer receive a width of 0 there, so I move it.

The stage for other columns chosen again already reports a change only when it shows a hidden column, so its condition is right. A MaxWidth of 80 still gives a width of 80, while 300 or no limit gives 100. The rescue also sets the flag only when it really shows a column, and that one needs no new condition either.

For structure, I turn the key stage and the chosen-again stage into two helpers in the unnamed namespace, each returning whether it changed the grid. That makes the meaning of the flag explicit: it is the result of stages that did something, not a note that a branch was reached. The lambda that sets or hides a width has to become a function beside them, because both helpers and the rescue use it. The rescue stays where it is, as it is short and needs the header for the leftmost column.

Order matters among these calls. The key stage has to run first, so that a key asked for again gets 60 and is visible by the time the second helper looks at `state.Forced`; otherwise it would get the wider value. The list of requests is cleared only after both helpers have read it. The description at the top of the file also needs mending, because it mentions only the state as a reason to save and leaves out the rescue.

A test should pin down the two sides of the save. With a key marked hidden and no layout file, one call must create a file that hides the key; with that file in place, a second call must leave its contents and modification time untouched while the key stays hidden. Further cases are a key hidden only by the layout, which must end up marked in the state without a write, and a hidden key asked for through Show, which must come back 60 wide and be saved.

@@ -1,8 +1,9 @@
 /*
  * Decides which grid columns show and how wide, and finds a listed column's name in a query.
  * ShapeGridColumns applies the rules, then the saved layout, then the choices held in
- * TColumnState, and saves the layout when that last stage changed something. Hide and Show store
- * names in upper case, and each takes the column out of the other's list.
+ * TColumnState, and shows one column when all are hidden. It saves the layout only when the choices
+ * or that rescue changed the grid that the rules and the layout gave. Hide and Show store names in
+ * upper case, and each takes the column out of the other's list.
  */
 #include "GridColumns.h"
 
@@ -17,6 +18,55 @@
 namespace {
 const int kKeyWidth = 60;
 const int kShownAgainWidth = 100;
+
+// A width below 1 hides the column; any other shows it.
+void SetWidth(QTableView *grid, int column, int width)
+{
+    grid->setColumnHidden(column, width < 1);
+    if (width > 0)
+        grid->setColumnWidth(column, width);
+}
+
+// Shows the keys asked for and hides the marked ones; a key that the layout or a rule hid is marked,
+// so that grid and state agree. Returns whether the grid changed.
+bool ApplyKeyChoices(QTableView *grid, const TDataSetModel *model, const QStringList &keys, TColumnState &state)
+{
+    bool changed = false;
+    for (const QString &k : keys) {
+        const int c = model->columnOfField(k);
+        if (c < 0)
+            continue;
+        const bool hidden = ColumnHiddenInGrid(grid, c);
+        if (!hidden && !state.IsHidden(k))
+            continue;
+        if (state.Forced.contains(k.toUpper())) {
+            SetWidth(grid, c, kKeyWidth);
+            state.Hidden.removeAll(k.toUpper());
+            changed = true;
+        } else {
+            state.Hide(k);
+            if (!hidden) {
+                SetWidth(grid, c, 0);
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+// Shows columns chosen again after the layout hid them. Returns whether the grid changed.
+bool ShowChosenColumns(QTableView *grid, const TDataSetModel *model, const QStringList &chosen, int maxWidth)
+{
+    // A maxWidth of 80 gives 80; 300, or no limit, gives 100.
+    const int width = maxWidth > 0 ? qMin(maxWidth, kShownAgainWidth) : kShownAgainWidth;
+    bool changed = false;
+    for (const QString &name : chosen)
+        if (const int c = model->columnOfField(name); c >= 0 && ColumnHiddenInGrid(grid, c)) {
+            SetWidth(grid, c, width);
+            changed = true;
+        }
+    return changed;
+}
 } // namespace
 
 void TColumnState::Hide(const QString &column)
@@ -44,21 +94,18 @@
                       const QString &layoutKey)
 {
     QHeaderView *h = grid->horizontalHeader();
-    const auto setWidth = [grid](int c, int width) {
-        grid->setColumnHidden(c, width < 1);
-        if (width > 0)
-            grid->setColumnWidth(c, width);
-    };
     for (int c = 0; c < model->columnCount(); ++c) {
         // Hiding left from an earlier call would otherwise outlast a change of rules or layout.
         grid->setColumnHidden(c, false);
         if (rules.MaxWidth > 0 && grid->columnWidth(c) > rules.MaxWidth)
             grid->setColumnWidth(c, rules.MaxWidth);
     }
-    // Before the layout a column is hidden by its width alone, so that the layout can show it.
+    // Keys marked hidden get their width too: one that still shows after the layout is then known
+    // to be missing from it as a hidden column, and is saved.
     for (const QString &k : rules.Keys)
         if (const int c = model->columnOfField(k); c >= 0)
-            grid->setColumnWidth(c, state.IsHidden(k) ? 0 : kKeyWidth);
+            grid->setColumnWidth(c, kKeyWidth);
+    // Before the layout a column is hidden by its width alone, so that the layout can show it.
     for (auto w = rules.Widths.cbegin(); w != rules.Widths.cend(); ++w)
         if (const int c = model->columnOfField(w.key()); c >= 0)
             grid->setColumnWidth(c, qMax(0, w.value()));
@@ -74,29 +121,10 @@
         if (grid->columnWidth(c) < 1)
             grid->setColumnHidden(c, true);
 
-    bool changed = false;
-    for (const QString &k : rules.Keys) {
-        const int c = model->columnOfField(k);
-        // Passes over keys that are visible and not marked hidden. The rest are either shown on
-        // request or hidden in both grid and state, so that the two agree.
-        if (c < 0 || (!ColumnHiddenInGrid(grid, c) && !state.IsHidden(k)))
-            continue;
-        if (state.Forced.contains(k.toUpper())) {
-            setWidth(c, kKeyWidth);
-            state.Hidden.removeAll(k.toUpper());
-        } else {
-            setWidth(c, 0);
-            state.Hide(k);
-        }
+    // The keys come first: one asked for again gets the width of a key.
+    bool changed = ApplyKeyChoices(grid, model, rules.Keys, state);
+    if (ShowChosenColumns(grid, model, state.Forced, rules.MaxWidth))
         changed = true;
-    }
-    // Columns chosen again after the layout hid them.
-    for (const QString &f : std::as_const(state.Forced))
-        if (const int c = model->columnOfField(f); c >= 0 && ColumnHiddenInGrid(grid, c)) {
-            // A MaxWidth of 80 gives 80; 300, or no limit, gives 100.
-            setWidth(c, rules.MaxWidth > 0 ? qMin(rules.MaxWidth, kShownAgainWidth) : kShownAgainWidth);
-            changed = true;
-        }
     // A request to show a column holds for one call.
     state.Forced.clear();
 
@@ -107,11 +135,12 @@
     // call does not hide it again.
     if (!anyShown && model->columnCount() > 0) {
         const int first = h->logicalIndex(0);
-        setWidth(first, kKeyWidth);
+        SetWidth(grid, first, kKeyWidth);
         if (const TField *f = model->fieldOfColumn(first))
             state.Hidden.removeAll(f->FieldName().toUpper());
         changed = true;
     }
+    // Otherwise the grid is as the rules and the layout gave it, and the file needs no writing.
     if (changed)
         SaveGridLayout(grid, layoutKey);
 }
